The RGB555 and RGB565 layouts are spelled out again in each function that builds or converts a 16-bit pixel. Every one carries its own `GreenBits` test, and most carry their own shifts and masks, so a slip in one place gives wrong colours for one kind of picture only and is hard to spot. Please describe the two layouts, and the choice between them, in a single place that these functions rely on. This is a restructuring only: callers must get exactly the same pixel values as today, on both kinds of display.

The two display layouts differ in one respect only: RGB555 has 5 bits of green and RGB565 has 6. Blue always sits in the lowest 5 bits, green starts at bit 5, and red lies directly above green, so the width of green alone decides where red starts. The present code never states this. It follows only from reading shifts such as `<< 10` and `<< 11` in several functions and noticing that they agree.

The `GreenBits` test appears five times: once in the palette conversion, once in `SamplePixel`, and once each in `Rgb555Pixel`, `Rgb565Pixel` and `DisplayPixelTo555`. The first two also write out both packings in full, as a pair of return statements that differ in the red shift and the green reduction. `Rgb565To555` and `Rgb555Pixel` then hold the two directions of the same conversion in two different styles. None of this is wrong today, but each copy has to be checked separately whenever someone touches it.

I want a small `PixelLayout` that holds the green width and derives the red shift and the green mask from it, with the two constants `Rgb555` and `Rgb565`. `DisplayLayout` then becomes the only function that reads `GreenBits`. The present code treats every value except 6 as RGB555, in the conversions as well as in the packing, so `DisplayLayout` has to make the same choice and not test for 5 explicitly.

Two operations on a layout are enough. `PackPixel` takes three components of equal width and drops the low bits that do not fit. Palette entries have 6 bits per component and JPEG samples have 8, so the width becomes a parameter. The shift for red and blue is then `bits - 5`, which gives 1 for palettes and 3 for samples, and the shift for green is `bits - layout.greenBits`. For a palette entry on RGB565 the green shift is 0, which matches the plain `g << 5` of today. The masking with 0x3F stays in front of the packing, because damaged palette values still must not reach the neighbouring component.

`ConvertPixel` covers the stored-pixel cases by naming the source and target layouts. `Rgb555Pixel` converts from `Rgb555` to the display, `Rgb565Pixel` from `Rgb565` to the display, and `DisplayPixelTo555` from the display to `Rgb555`. When green widens, its top bit is repeated at the bottom, and when it narrows, the lowest bit is dropped. The shift by 4 in the widening suits 5-bit green, which is the only width that ever widens here, so I see no need for a general formula.

The case I must not lose is a conversion between equal layouts. Today `Rgb555Pixel` returns its argument untouched on an RGB555 display, including bit 15, which that layout does not use. If I always unpacked and repacked, 0x8000 would turn into 0 there. The early return in `ConvertPixel` therefore is part of the behaviour and not just a shortcut. On an RGB565 display the same 0x8000 already gives 0 today, because red is masked with 0x1F, and the new code masks it in the same way.

Some values confirm that the arithmetic agrees. `SamplePixel(176, 16, 40)`, the colour used for the replay mark, gives 0xB085 on RGB565 and 0x5845 on RGB555 under the present lines. With 8-bit components the new shifts are 3 for red and blue, and 2 or 3 for green, so both results are the same. Full green stored as 0x03E0 becomes 0x07E0 on RGB565 both ways, since 31 widens to 63. In the other direction, 0xFFFF read as RGB565 becomes 0x7FFF on an RGB555 display, before and after.

I considered keeping a separate packing function for each layout and choosing between them once, but that would leave the shifts written twice, which is the very duplication I want to remove. Moving the layout into the public header is not needed either: the public functions already say which layout they take or return, and the loaders only need those. Their signatures stay as they are, so no caller has to change. The work per pixel is still one comparison of `GreenBits` and a few shifts, so I expect no noticeable cost.

A test should set `GreenBits` to 5 and to 6 and pin the values above for both. It should also include 0x8000 through `Rgb555Pixel` and a palette component above 63, because those are the inputs that a later simplification would most easily break. Running all 65536 pixels through `Rgb555Pixel` and then `DisplayPixelTo555` on RGB565 would be cheap, and each should come back with only bit 15 cleared.

@@ -7,9 +7,39 @@
 
 namespace {
 
-std::uint16_t Rgb565To555(std::uint16_t pixel)
+// Both 16-bit layouts hold 5 bits of blue lowest and 5 bits of red highest;
+// they differ only in the width of the green between them.
+struct PixelLayout {
+    unsigned greenBits;
+    constexpr unsigned RedShift() const { return 5 + greenBits; }
+    constexpr unsigned GreenMask() const { return (1u << greenBits) - 1; }
+};
+
+constexpr PixelLayout Rgb555{5};
+constexpr PixelLayout Rgb565{6};
+
+// The display's layout: every GreenBits but 6 counts as RGB555.
+PixelLayout DisplayLayout()
 {
-    return std::uint16_t((pixel >> 11) << 10 | ((pixel >> 6) & 0x1F) << 5 | (pixel & 0x1F));
+    return GreenBits == 6 ? Rgb565 : Rgb555;
+}
+
+// Components of the given width (6 to 8 bits each) as a pixel (low bits dropped).
+std::uint16_t PackPixel(PixelLayout layout, unsigned bits, unsigned red, unsigned green, unsigned blue)
+{
+    return std::uint16_t((red >> (bits - 5)) << layout.RedShift() |
+                         (green >> (bits - layout.greenBits)) << 5 | (blue >> (bits - 5)));
+}
+
+// A pixel of one layout in another; between equal layouts it stays whole, unused top bit included.
+std::uint16_t ConvertPixel(std::uint16_t pixel, PixelLayout from, PixelLayout to)
+{
+    if (from.greenBits == to.greenBits) return pixel;
+    const unsigned red = (pixel >> from.RedShift()) & 0x1F, blue = pixel & 0x1F;
+    unsigned green = (pixel >> 5) & from.GreenMask();
+    // Widened green repeats its top bit below, so that full green stays full.
+    green = to.greenBits > from.greenBits ? (green << 1 | green >> 4) : green >> 1;
+    return std::uint16_t(red << to.RedShift() | green << 5 | blue);
 }
 
 }  // namespace
@@ -18,32 +48,27 @@
 {
     // Damaged palettes may hold values above 63; they must not spill into the next component.
     unsigned r = entry[0] & 0x3F, g = entry[1] & 0x3F, b = entry[2] & 0x3F;
-    if (GreenBits == 6) return std::uint16_t((r >> 1) << 11 | g << 5 | (b >> 1));
-    return std::uint16_t((r >> 1) << 10 | (g >> 1) << 5 | (b >> 1));
+    return PackPixel(DisplayLayout(), 6, r, g, b);
 }
 
 std::uint16_t SamplePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    if (GreenBits == 6) return std::uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-    return std::uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+    return PackPixel(DisplayLayout(), 8, red, green, blue);
 }
 
 std::uint16_t Rgb555Pixel(std::uint16_t pixel)
 {
-    if (GreenBits != 6) return pixel;
-    unsigned r = (pixel >> 10) & 0x1F, g = (pixel >> 5) & 0x1F, b = pixel & 0x1F;
-    // The top green bit is repeated below, so that full green stays full.
-    return std::uint16_t(r << 11 | (g << 1 | g >> 4) << 5 | b);
+    return ConvertPixel(pixel, Rgb555, DisplayLayout());
 }
 
 std::uint16_t Rgb565Pixel(std::uint16_t pixel)
 {
-    return GreenBits == 6 ? pixel : Rgb565To555(pixel);
+    return ConvertPixel(pixel, Rgb565, DisplayLayout());
 }
 
 std::uint16_t DisplayPixelTo555(std::uint16_t pixel)
 {
-    return GreenBits == 6 ? Rgb565To555(pixel) : pixel;
+    return ConvertPixel(pixel, DisplayLayout(), Rgb555);
 }
 
 std::uint16_t LoadPixel(const std::uint8_t* at)
